Hovering over an INC line gives no answer today, on the word or on the file name, although names, placed instructions and numeric operands all have one. Someone reading a source split over several files has to open an included file to learn what it contributes. Hovering over the INC word or its file name should show the path of the file that was read, how many constants, program labels and pattern words its own lines define, and how many nibbles they assemble to. If the text could not be read, the hover should say so. An INC that read no file keeps giving no hover.

The comment above `hover` lists what is tried inside a model: a resolved name, an unresolved name, the word of a placed statement, then a numeric operand. An INC line fits none of these. It takes no room in program memory, so its word is not a placed statement's word, and its operand is a file name rather than a number. The text stays empty, and as the comment in `hover` says, an empty text ends the search, so the user gets no hover.

The model already holds what is needed. Each `Statement` has an `include` member, which is the index in `files` of the file an INC read, or -1 when there is none. Each `Symbol` records the place where it was defined, and each placed statement records its file and its size in nibbles. The hover can therefore be computed from one assembly's model alone, with no disk access and no second parse.

I add one branch to the chain, after the placed word and before the numeric operand. It applies when the statement code is `Inc`, `include` is not negative, and the token is the statement word or the one right after it. A label in front of INC has a lower token number, so it does not reach this branch. The name checks still come first, so any token that already resolves as a name keeps its present answer. I put the text in its own function because it needs two loops, which would bury the short chain in `hover`.

Showing only the path would be smaller, but it mostly repeats what the line already says. The useful question is what the file brings in, so I count its constants, program labels and pattern words separately and add the nibbles it assembles to. I keep zero counts in the sentence, so its shape is always the same and a file without program code says so plainly. I leave out a line count, because `sourceLineCount` is line feeds plus one and would show one line too many for a file that ends with a line feed.

Two kinds of symbol must not be counted. One whose place is not known has a default `TokenPlace`, which points at file 0, so I skip entries with `defined` false. A shadowed entry is never found by a lookup, so it contributes no usable name and I skip it too. The second rule also means that a name defined twice by a file read twice counts once. The nibbles, however, add up over both readings, because both really are assembled, and the comment on the new function states this.

Files can include other files. I count only the lines of the file the INC names, and the text says "Its own lines" so that nobody takes the figures for a whole tree. A nested INC that read a file gets its own hover in the same way. When the file is known but its `text` pointer is null, counts of zero would be misleading, so the function returns early and says the text could not be read. When `include` is -1 there is no file to describe, and the result stays null as today.

Take an INC that read `/src/tables.inc`, where that file defines two constants, a labelled NOP and a JMP. At present, hovering over INC gives null. With the new branch it gives "**INC** reads `/src/tables.inc`", followed by "Its own lines define 2 constants, 1 program label and 0 pattern words, and assemble to 6 nibbles." The 6 is one nibble for NOP plus five for JMP. The "1 program label" also shows why a small helper chooses between singular and plural.

A test should pin down that text for both the word and the file name, and null for an INC whose file was not found. It should also cover a file containing a shadowed definition, to check that the definition is left out, and a nested include, to check that the inner file's names are not credited to the outer one. Numeric operands still go through the same `numericOperand` condition, so a number hover on an instruction reads as before. The two comments that list what a hover covers have to mention INC as well.

@@ -1,6 +1,7 @@
 // Hover: what the assembler made of the token under the cursor, in its own
 // terms: a constant's value and expression, a label's address and statement,
-// a pattern word, an instruction's nibbles, a number as the assembler reads it.
+// a pattern word, an instruction's nibbles, the file an INC read and what it
+// brings in, a number as the assembler reads it.
 #include <cstdio>
 
 #include "core/numbers.h"
@@ -124,6 +125,38 @@
     return false;
 }
 
+// A count with its noun: "1 nibble", but "0 nibbles" and "12 nibbles".
+std::string counted(uint32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The file an INC statement read, and what that file's own lines bring into the program. Files it
+// includes in turn are not counted. The nibbles of a file read more than once add up over its
+// readings. The statement's include must not be negative.
+std::string includeText(const Model& m, const Statement& s) {
+    const uint32_t file = static_cast<uint32_t>(s.include);
+    const std::string text = "**INC** reads `" + m.files[file].path + "`";
+    if (m.files[file].text == nullptr) return text + ", whose text could not be read";
+    uint32_t constants = 0;
+    uint32_t labels = 0;
+    uint32_t patterns = 0;
+    for (const Symbol& symbol : m.symbols) {
+        // A shadowed entry is never found by a lookup, so it brings in no name.
+        if (!symbol.defined || symbol.shadowed || symbol.place.file != file) continue;
+        switch (symbol.table) {
+            case Table::Constant: constants++; break;
+            case Table::Label: labels++; break;
+            case Table::Pattern: patterns++; break;
+        }
+    }
+    uint32_t assembled = 0;
+    for (const Statement& at : m.statements)
+        if (at.placed && at.file == file) assembled += at.size;
+    return text + "\n\nIts own lines define " + counted(constants, "constant") + ", " +
+           counted(labels, "program label") + " and " + counted(patterns, "pattern word") +
+           ", and assemble to " + counted(assembled, "nibble") + ".";
+}
+
 std::string numberText(const std::string& token) {
     const NumberReading r = readNumber(token.c_str());
     // The value shown in this case is 0, whatever readNumber put in value.
@@ -141,7 +174,7 @@
 
 // The first model that reads the file and has a statement at the position gives the answer. Inside
 // that model, a resolved name is checked first, then an unresolved name, then a placed statement's
-// word, then a numeric operand.
+// word, then the word or file name of an INC that read a file, then a numeric operand.
 json hover(const Models& models, const std::string& path, Position position) {
     for (const auto& m : models) {
         const int file = m->fileIndex(path);
@@ -160,6 +193,9 @@
             text = "**" + s.tokens[s.wordToken] + "** at nibble address " +
                    format("`0x%03X` (%u)", s.address, s.address) + ", " + std::to_string(s.size) +
                    " nibbles, lowest address first: `" + nibbles(s) + "`";
+        else if (s.code == StatementCode::Inc && s.include >= 0 &&
+                 (at.token == s.wordToken || at.token == s.wordToken + 1))
+            text = includeText(*m, s);
         else if (at.token > s.wordToken && numericOperand(s, at.token - s.wordToken))
             text = numberText(s.tokens[at.token]);
         // Once a statement is found, an empty text ends the search without trying the later
